A walking customer looks as if it is sliding. WalkCycle bobs and sways the upper body, but both legs stay upright and the arms stay fixed to the torso, so figures glide along the line on still feet. Legs and arms should swing in step with the existing bob and sway, each arm going forward with the opposite leg, and ease in and out with the walk as the body does. The standing pose, body motion and shape names must stay the same, though limb shapes may sit deeper in the hierarchy. Objects without swinging limbs must still work with the clip.

The walking motion today is entirely in the Body child. The clip takes the sine of gait.phase, lifts the body by its absolute value and turns the body about z by its signed value. Nothing else on the figure is written. The comment at the top of the file says so: the feet stay put while the upper part bobs and sways. For a figure that is moved along a line of customers, this reads as gliding.

The cause is partly in the clip and partly in how the figure is built. LeftLeg, RightLeg and the two Shoe shapes are separate children of the root, each placed by its own centre. Turning LeftLeg about its own centre would move its top backwards while its bottom goes forwards, and the shoe would not follow. The arms and the Hand shapes under the torso have the same problem.

I therefore want a joint for each limb: an empty object at the hip or the shoulder, with the limb and its shoe or hand hung below it. The clip then needs one rotation per limb, and the shoe or hand follows through the parent chain. Computing a position and a rotation for each shape inside the clip would keep the hierarchy flat, but it would copy the limb measurements into WalkCycle. It would also run into the two shoes sharing the name Shoe, which makes them hard to tell apart by name.

The standing pose has to come out the same. The leg is 0.5 high and centred at 0.25, so its top is at 0.5, and the hip goes there at x of plus or minus 0.1. The leg is then 0.25 below the hip. The shoe is 0.47 below it and 0.03 forward, which puts it back at height 0.03.

For the arms I place the shoulder at x of plus or minus 0.23 and height 0.6 in the torso's space, just inside the upper end of the capsule. The arm's offset of 0.04 outwards and 0.18 down gives back 0.27 and 0.42, and the hand's offset of 0.09 and 0.4 gives back 0.32 and 0.2. The 12 degree splay stays on the arm shape itself, mirrored by side, so the joint is unrotated at rest and the clip can simply set its angles.

The timing matters as much as the swing. The body is highest when the sine is 1 or -1 and lowest when it is 0. In a real walk the body is low when the feet are furthest apart and high when the legs pass each other. The cosine of the same phase gives exactly that, so the stride uses it and no second clock is needed.

The side also follows from the existing sway. While the sine is positive the body turns by a positive angle about z, which leans it towards -x, the left. The leg that carries the weight should travel backwards during that half. The cosine falls from 1 to -1 over that half, so the left leg takes the positive stride and the right leg the negative one. Each arm takes the sign of the opposite leg.

The sign of the rotation is easy to get wrong. A positive turn about x takes a limb that hangs down towards -z, which is behind a figure facing +z. The helper therefore takes degrees forward and negates them in one place, so the four calls in the clip read as directions and not as rotation signs.

Take a phase of 0 at full weight. At present the sine is 0, so the body is at rest and the legs stand upright. With the stride, the cosine is 1, the left hip turns to -20 degrees and the right hip to 20, while the shoulders turn to 16 and -16. The left shoe ends up about 0.19 in front of the root and the right one about 0.13 behind it. At a quarter turn the sine is 1: in the default style the body is 0.05 up and leaning 5 degrees, exactly as now, and all four joints are back at practically 0.

Starting to walk must not snap, and with a cosine the first frame would otherwise be at full stride. Multiplying by gait.weight takes care of that. At kSettlePerSecond of 6, one frame of a sixtieth of a second brings the weight from 0 to 0.1. In the default style the phase is then about 0.23 and the legs turn by about 2 degrees. When the weight returns to 0 the stride is 0 and the limbs hang straight again, whatever phase the clip stopped at.

WalkCycle is also used in the diner scene with three styles of its own, and I cannot assume every object there has hips and shoulders. The helper leaves an object without a given joint alone, so a figure with only a Body keeps its present motion. I look the joints up by name on each call instead of keeping pointers in the gait, because a stored Transform pointer could outlive its object, and these are short lists of children.

The swing amplitudes are constants in this file and not members of WalkStyle. That struct belongs to the header and its callers fill it positionally, so I leave it as it is. The speed of the swing still follows stepsPerSecond because it shares the phase. One cost of stiff legs is that the shoes rise a little at the widest stride, from 0.03 to about 0.07 in front and 0.05 behind. I keep the leg swing at 20 degrees so that this stays small; knees would be out of proportion for these figures.

What other code may notice is the hierarchy. LeftLeg, RightLeg and the shoes are no longer direct children of the figure, and the arms and hands are no longer direct children of Body. Their names are unchanged, so a search of the scene by name still finds them. A direct-child lookup of one of them would fail, and whether any exists still has to be checked. Body itself stays where it is.

A test should build a figure, run its clip with walk true and check that the two hips turn by opposite angles and that each shoulder turns against the hip on its own side. It should then set walk to false, run long enough to settle and check that the joints are back at 0. Two more cases are worth pinning down: the world positions of the leg, shoe, arm and hand shapes before the first frame, within a small tolerance, and an object with only a Body child, which should bob as before without a fault.

@@ -1,12 +1,15 @@
 /*
- * Puts together a customer from simple shapes and gives it a walking motion made in code. Legs and
- * shoes hang on the root, the rest on a child named Body or on the head inside it; WalkCycle looks
- * that child up by name and moves only it, so the feet stay put while the upper part bobs and
- * sways. The walk parameter on the figure's Animator decides which way the motion eases.
+ * Puts together a customer from simple shapes and gives it a walking motion made in code. Each leg
+ * hangs with its shoe on a hip under the root, the rest on a child named Body: each arm with its
+ * hand on a shoulder, the face on the head. WalkCycle looks Body, the hips and the shoulders up by
+ * name; it bobs and sways the body and swings the limbs in step with it. The walk parameter on the
+ * figure's Animator decides which way the motion eases.
  */
 #include "scenes/customer_figure.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "customers/customers_manager.hpp"
 #include "scenes/scene_kit.hpp"
@@ -19,6 +22,55 @@
 // The walk's weight moves between 0 and 1 at this rate, so a full change takes a sixth of a
 // second.
 constexpr float kSettlePerSecond = 6.0f;
+
+// How far a limb swings forward, and as far back, at full weight. The legs are stiff, so a wider
+// swing would lift the shoes visibly off the floor.
+constexpr float kLegSwingDegrees = 20.0f;
+constexpr float kArmSwingDegrees = 16.0f;
+
+// The joints the limbs hang on, as WalkCycle looks them up: the hips are children of the figure,
+// the shoulders of its Body.
+constexpr const char* kLeftHip = "LeftHip";
+constexpr const char* kRightHip = "RightHip";
+constexpr const char* kLeftShoulder = "LeftShoulder";
+constexpr const char* kRightShoulder = "RightShoulder";
+
+// Swings what hangs on the named joint forward (+z) by the given degrees, or back when they are
+// negative. A parent without that joint is left as it is.
+void SwingForward(const engine::Transform& parent, std::string_view joint, float degrees) {
+    if (engine::Transform* pivot = parent.find(joint)) {
+        // A positive turn about x takes a hanging limb backwards.
+        pivot->setLocalEulerAngles({-degrees, 0.0f, 0.0f});
+    }
+}
+
+// A leg and its shoe on a hip at the leg's upper end; side is -1 for the left, 1 for the right.
+void BuildLeg(engine::Scene& scene, engine::Transform* root, float side,
+              const std::shared_ptr<engine::Material>& trousers,
+              const std::shared_ptr<engine::Material>& shoes) {
+    const bool left = side < 0.0f;
+    engine::GameObject& hip =
+        kit::Empty(scene, left ? kLeftHip : kRightHip, root, {{side * 0.1f, 0.5f, 0.0f}});
+    engine::Transform* pivot = &hip.transform();
+    kit::Shape(scene, left ? "LeftLeg" : "RightLeg", pivot, kit::CylinderMesh(), trousers,
+               {{0.0f, -0.25f, 0.0f}, {0.14f, 0.5f, 0.14f}});
+    kit::Shape(scene, "Shoe", pivot, kit::BeadMesh(), shoes,
+               {{0.0f, -0.47f, 0.03f}, {0.15f, 0.08f, 0.22f}});
+}
+
+// An arm and its hand on a shoulder just inside the arm's upper end; side as for BuildLeg. The
+// arm's splay is its own, so the shoulder is unturned at rest.
+void BuildArm(engine::Scene& scene, engine::Transform* torso, float side,
+              const std::shared_ptr<engine::Material>& shirt,
+              const std::shared_ptr<engine::Material>& skin) {
+    const bool left = side < 0.0f;
+    engine::GameObject& shoulder =
+        kit::Empty(scene, left ? kLeftShoulder : kRightShoulder, torso, {{side * 0.23f, 0.6f, 0.0f}});
+    engine::Transform* pivot = &shoulder.transform();
+    kit::Shape(scene, left ? "LeftArm" : "RightArm", pivot, kit::CapsuleMesh(), shirt,
+               {{side * 0.04f, -0.18f, 0.0f}, {0.11f, 0.22f, 0.11f}, {0.0f, 0.0f, side * 12.0f}});
+    kit::Shape(scene, "Hand", pivot, kit::BeadMesh(), skin, {{side * 0.09f, -0.4f, 0.02f}, Vec3(0.1f)});
+}
 
 }  // namespace
 
@@ -52,12 +104,21 @@
             gait.phase += deltaTime * style.stepsPerSecond * 6.2831853f;
         }
         const float step = std::sin(gait.phase);
+        // A quarter turn ahead of the sway: the feet are furthest apart while the body is at its
+        // lowest, and the legs pass each other at the top of the bob.
+        const float stride = std::cos(gait.phase) * gait.weight;
         // One turn of the phase gives two bobs but one sway to each side: in the default style, at
         // a sine of -1 and full weight, the body is still 0.05 up while it leans -5 degrees. With
         // the weight at 0 it is back at rest.
         body->setLocalPosition(gait.rest +
                                engine::Vec3(0.0f, std::abs(step) * style.bobHeight * gait.weight, 0.0f));
         body->setLocalEulerAngles({0.0f, 0.0f, step * style.swayDegrees * gait.weight});
+        // The body leans over the leg that is going back, the one that carries it. Each arm goes
+        // forward with the opposite leg.
+        SwingForward(object.transform(), kLeftHip, stride * kLegSwingDegrees);
+        SwingForward(object.transform(), kRightHip, -stride * kLegSwingDegrees);
+        SwingForward(*body, kLeftShoulder, -stride * kArmSwingDegrees);
+        SwingForward(*body, kRightShoulder, stride * kArmSwingDegrees);
     };
 }
 
@@ -79,25 +140,16 @@
 
     engine::GameObject& figure = scene.createObject(std::move(name), parent);
     engine::Transform* root = &figure.transform();
-    kit::Shape(scene, "LeftLeg", root, kit::CylinderMesh(), trousers,
-               {{-0.1f, 0.25f, 0.0f}, {0.14f, 0.5f, 0.14f}});
-    kit::Shape(scene, "RightLeg", root, kit::CylinderMesh(), trousers,
-               {{0.1f, 0.25f, 0.0f}, {0.14f, 0.5f, 0.14f}});
     for (float side : {-1.0f, 1.0f}) {
-        kit::Shape(scene, "Shoe", root, kit::BeadMesh(), shoes,
-                   {{side * 0.1f, 0.03f, 0.03f}, {0.15f, 0.08f, 0.22f}});
+        BuildLeg(scene, root, side, trousers, shoes);
     }
 
     // WalkCycle finds this object by its name, so renaming it stops the walk.
     engine::GameObject& body = kit::Empty(scene, "Body", root, {{0.0f, 0.45f, 0.0f}});
     engine::Transform* torso = &body.transform();
     kit::Shape(scene, "Torso", torso, kit::CapsuleMesh(), shirt, {{0.0f, 0.38f, 0.0f}, {0.46f, 0.4f, 0.36f}});
-    kit::Shape(scene, "LeftArm", torso, kit::CapsuleMesh(), shirt,
-               {{-0.27f, 0.42f, 0.0f}, {0.11f, 0.22f, 0.11f}, {0.0f, 0.0f, -12.0f}});
-    kit::Shape(scene, "RightArm", torso, kit::CapsuleMesh(), shirt,
-               {{0.27f, 0.42f, 0.0f}, {0.11f, 0.22f, 0.11f}, {0.0f, 0.0f, 12.0f}});
     for (float side : {-1.0f, 1.0f}) {
-        kit::Shape(scene, "Hand", torso, kit::BeadMesh(), skin, {{side * 0.32f, 0.2f, 0.02f}, Vec3(0.1f)});
+        BuildArm(scene, torso, side, shirt, skin);
     }
     // Children take on the head's scale of 0.36: an eye of 0.12 comes out about 0.043 across.
     engine::GameObject& head =
